The replay check in the table room tests covers a room with a single hand, so only the first row of the record screen is ever opened. A record screen that replays the same hand from every row, or a table that carries something over from one replay to the next, would still pass. We want a room of more than one hand played live, its stored scores compared with the settlements, and each of its hands replayed in one session and matched with what the live table showed. The existing single-hand check must stay as strict as it is.

The present replay case plays one hand, goes home, opens the record screen and waits until `rooms` and `hands` each hold one item. It then asserts that `room.children.size()` is 1 and reads `room.children[0]` throughout. Everything it proves about the record screen therefore concerns index 0. The link between a row and the hand it replays is untested, because with one row there is no wrong hand to pick.

Two kinds of mistake can hide behind that. The first is a row that starts the wrong hand: if each row started the first stored hand, a one-hand room could not reveal it. The second is state left over at the table. The game manager makes one table and reuses it for every game, so a second replay runs on seats, percentage text and interval that the first replay has already used. No check exercises that today.

I want a second case with a room of two hands. Two is the smallest number that separates "this row's hand" from "the only hand", and the whole-room case already plays a two-hand room to its summary, so the live part follows a route that is known to work. That case waits for "1/2", presses `KQMJButton_JieSuanStart` and plays hand 2. I move the wait and the press into `start_next_hand`, so both cases advance the room in the same way. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the whole-room case stops now.

The simplest alternative is to raise the hand count in the existing replay case and loop over its body. I prefer to leave that case alone in what it asserts. It pins the speed control exactly, with three presses giving an interval of 0.5, and it taps the widgets as a player would. A loop would force me to relax one or the other for the second replay. Copying the whole body into a second case is no better, because the mapping from record order to seat view and the reading of the state image are too fiddly to keep twice.

So the parts that both cases need become fixture helpers. `open_room_record` goes from the final summary to the list of hands, `users_recorded` decodes the order of users from a stored replay, `expect_scores_stored` compares the stored scores with the settlements, and `play_replay_to_its_end` waits for "100%" and reads the four seats. What a finished hand looks like becomes `HandPicture`, with the seats and winners by user. `HandEnd` extends it with the score texts, which a replay does not provide.

The seat mapping keeps its formula. If the record lists the local user at index 1, the user at index 3 is read from view (1 - 3 + 4) % 4, which is 2, both now and afterwards. If the local user is missing from the record, the present loop leaves `self_index` at 0. The `std::find` version gives 4, and for four users that yields the same views modulo 4. The pictures would then not match the live ones, so the case still fails.

The single-hand case keeps its strength. It now compares the complete `seats` map instead of looking up one user at a time, as it already does for `winners`, and `live.seats` is already asserted to hold four users. The check that no state image is "ready.png" moves into the helper unchanged. A replay that never reaches "100%" now fails through `ADD_FAILURE` and returns an empty picture, so the comparison after it fails as well.

The order of the rows needs care. I know of nothing that promises whether the record screen or the stored room puts the oldest hand first, and a test should not invent that rule. The new case therefore compares the replays with the live hands as unordered collections: for every live hand, the number of equal replays must equal the number of equal live hands. Suppose the live hands are A and B. Replays A, B or B, A give a count of 1 for each and pass. Replays A, A give 2 where 1 is expected for A, and 0 where 1 is expected for B, so the case fails twice. The present case opens one row only and would accept a screen with that fault.

The stored scores get the same treatment. Each hand becomes a row of four numbers in the order of `room.userIds`, both sets of rows are sorted, and then they are compared. If the settlements read 3, -1, -1, -1 and 0, 0, 0, 0, the stored rows must be those two, in either order. With one hand this reduces to the comparison of `children[0].scores` that exists today. It also means the second stored hand must hold its own scores and not a running total, which is probably how the store works, since the existing comment calls them hand scores.

The second replay has a trap in the percentage text. After the first replay `GameRecordPercentTxt` reads "100%", and it may keep that value until the next replay plays a step. If the case waited only for "100%", it could return at once and read the seats before anything had happened. So after starting a row it first waits for the text to differ from "100%", and only then plays to the end.

The interval is the other value that might carry over. The table declares a start interval of 2 seconds, and three presses of `Button_GameRecordRight` bring it to 0.5. I expect a new replay to start at 2 seconds again, but that still has to be checked. The new case therefore presses at most three times and only while the interval is above 0.5. It makes no claim about the value, because the single-hand case already holds that check.

Going back to the record screen raises a similar question. The existing case only establishes that the screen is visible after `Button_GameRecordExit`, not which list it shows. Before the second row I therefore press the room's `Button_ShowTotal` again and wait for two rows. I also decode the user order of both stored hands before the first replay, so nothing depends on the screen keeping its data untouched in between. The new case uses `press` for the rows instead of `tap`, because a lower row may lie outside the visible part of the list.

Helpers that return a value cannot use the fatal assertions, so `record_list` and `open_room_record` return null after recording a failure, and the cases assert on the result before using an item. The packed records are a smaller point: `picture_of` already copies fields out because they cannot be bound to a reference, and `users_recorded` copies each `userID` before storing it for the same reason.

What the new case should pin down is that two live hands produce two stored hands with the settlements' scores, that both rows can be replayed in one session, and that between them the replays show exactly the two live endings, winners included. It ends with `expect_no_problem()` like the others, so a warning logged during the second replay also fails it. The comment at the top of the file speaks of a single recorded hand, so it has to mention the rooms of several hands too.

@@ -2,8 +2,9 @@
 // against the reference logon server and game part in this process: a private room created from
 // home, the three other chairs taken by the server's bots, the local seat played by the server's
 // turn clock. What the table shows is checked against what the server did: the room overlay
-// through a whole room, the dismiss vote and its time-out, a recorded hand replayed from the
-// record screen, and the master panel for the one account the server lists.
+// through a whole room, the dismiss vote and its time-out, recorded hands replayed from the
+// record screen (a room's only hand, and each hand of a longer room), and the master panel for
+// the one account the server lists.
 
 #include "tests/Scene/LobbyFixture.h"
 
@@ -53,6 +54,22 @@
     for (uint8_t d : seat.discards)
         out << ' ' << std::hex << int(d);
     return out << std::dec;
+}
+
+// What the table shows at the end of a hand, live or replayed, by user.
+struct HandPicture {
+    std::map<std::uint32_t, SeatPicture> seats;
+    std::map<std::uint32_t, bool> winners; // user -> self-drawn
+    bool operator==(const HandPicture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandPicture& hand)
+{
+    for (const auto& [user, seat] : hand.seats)
+        out << "\nuser " << user << ": " << seat;
+    for (const auto& [user, self_drawn] : hand.winners)
+        out << "\nwinner " << user << (self_drawn ? " (self-drawn)" : "");
+    return out;
 }
 
 SeatPicture picture_of(const KQMJPlayer& seat)
@@ -185,9 +202,7 @@
 
     // The end of the running hand as the table shows it: every seat by user, and the settlement's
     // winners (self-drawn or not) and score texts by user.
-    struct HandEnd {
-        std::map<std::uint32_t, SeatPicture> seats;
-        std::map<std::uint32_t, bool> winners; // user -> self-drawn
+    struct HandEnd : HandPicture {
         std::map<std::uint32_t, std::string> scores;
     };
     // The room's hand `hand` (from 1), waited for by the hands the server counts: a whole hand of
@@ -214,6 +229,14 @@
         return end;
     }
 
+    // On to the next hand of a room of `hands`, once the room panel counts `hand` of them.
+    void start_next_hand(int hand, int hands)
+    {
+        const std::string count = std::to_string(hand) + "/" + std::to_string(hands);
+        ASSERT_TRUE(play_until([&] { return hands_shown() == count; })) << hands_shown();
+        press(&table(), "KQMJButton_JieSuanStart");
+    }
+
     engine::Node* find_button(engine::Node* root, const std::string& path)
     {
         engine::Node* node = WidgetFun::getChildWidget(root, path);
@@ -229,6 +252,90 @@
             return;
         WidgetUserInfo* info = WidgetFun::getUserInfo(node);
         WidgetManager::Instance().callReleaseCB(info->kName, node, info);
+    }
+
+    // A list of the record screen once it holds `count` rows; null (and a failure) if it never does.
+    engine::ui::ListView* record_list(const std::string& name, int count)
+    {
+        engine::ui::ListView* list = WidgetFun::getListViewWidget(KQGameRecord::pInstance(), name);
+        if (!list || !play_until([&] { return static_cast<int>(list->item_count()) == count; })) {
+            ADD_FAILURE() << name << " does not come to " << count << " rows";
+            return nullptr;
+        }
+        return list;
+    }
+
+    // From the final summary over home to the record screen, and into the one room listed there:
+    // the list of its hands, or null (and a failure).
+    engine::ui::ListView* open_room_record(const std::string& number, int hands)
+    {
+        press(&table(), "PrivateEndPlane:Button_PrivateReturnHome");
+        if (!play_until([&] { return WidgetFun::isWidgetVisble(KQHomeScence::pInstance(), "HomeScencePlane"); })) {
+            ADD_FAILURE() << "home does not show after the room";
+            return nullptr;
+        }
+        tap(KQHomeScence::pInstance(), "Button_zhanji");
+        engine::ui::ListView* rooms = record_list("RecordList0", 1);
+        if (!rooms)
+            return nullptr;
+        EXPECT_EQ(WidgetFun::getText(rooms->item(0), "RoomNum"), number);
+        tap(rooms->item(0), "Button_ShowTotal");
+        return record_list("RecordList1", hands);
+    }
+
+    // The users of a stored hand, in the order its record keeps them.
+    std::vector<std::uint32_t> users_recorded(datastream replay)
+    {
+        KQMJGameRecord record;
+        record.StreamValue(replay, false);
+        std::vector<std::uint32_t> users;
+        for (std::size_t i = 0; i < record.players.size(); ++i) {
+            const std::uint32_t user = record.players[i].userID;
+            users.push_back(user);
+        }
+        return users;
+    }
+
+    // The stored hand scores are the settlements', whichever hand the room keeps first.
+    void expect_scores_stored(const tagPrivateRandTotalRecord& room, const std::vector<HandEnd>& played)
+    {
+        std::vector<std::vector<long>> stored(room.children.size());
+        std::vector<std::vector<long>> settled(played.size());
+        for (std::size_t i = 0; i < room.userIds.size() && i < 4; ++i) {
+            const std::uint32_t user = static_cast<std::uint32_t>(room.userIds[i]);
+            for (std::size_t hand = 0; hand < stored.size(); ++hand)
+                stored[hand].push_back(static_cast<long>(room.children[hand].scores[i]));
+            for (std::size_t hand = 0; hand < settled.size(); ++hand)
+                settled[hand].push_back(std::stol(played[hand].scores.at(user)));
+        }
+        std::sort(stored.begin(), stored.end());
+        std::sort(settled.begin(), settled.end());
+        EXPECT_EQ(stored, settled) << "one row per hand, in the room's order of users";
+    }
+
+    // The running replay played to its last step, and what the table shows there. `users` is the
+    // record's order of users; the local one sits at the bottom.
+    HandPicture play_replay_to_its_end(const std::vector<std::uint32_t>& users)
+    {
+        HandPicture end;
+        if (!play_until([&] { return text("GameRecordPercentTxt") == "100%"; }, 60.0)) {
+            ADD_FAILURE() << "the replay stands at " << text("GameRecordPercentTxt");
+            return end;
+        }
+        const int self_index = static_cast<int>(std::find(users.begin(), users.end(), self) - users.begin());
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            KQMJPlayer* seat = table().getPlayer((self_index - static_cast<int>(i) + 4) % 4);
+            end.seats[users[i]] = picture_of(*seat);
+            // A replayed hu shows "Hu" or "ZiMo" in the seat's state image ("Ready" never shows here).
+            auto* state
+                = dynamic_cast<engine::Sprite*>(WidgetFun::getChildWidget(seat->getPlayerNode(), "ReadyState"));
+            if (state && state->is_visible() && state->texture()) {
+                const std::string image = state->texture()->key();
+                EXPECT_EQ(image.find("ready.png"), std::string::npos) << image;
+                end.winners[users[i]] = image.find("zimo.png") != std::string::npos;
+            }
+        }
+        return end;
     }
 
     // Problems logged that a game against this server must not produce.
@@ -306,8 +413,7 @@
 
     HandEnd first = play_hand_to_its_end(1);
     ASSERT_EQ(first.seats.size(), 4u);
-    ASSERT_TRUE(play_until([&] { return hands_shown() == "1/2"; })) << hands_shown();
-    press(&table(), "KQMJButton_JieSuanStart");
+    ASSERT_NO_FATAL_FAILURE(start_next_hand(1, 2));
     HandEnd second = play_hand_to_its_end(2);
     EXPECT_EQ(hands_shown(), "2/2");
 
@@ -396,59 +502,92 @@
     HandEnd live = play_hand_to_its_end(1);
     ASSERT_EQ(live.seats.size(), 4u);
     ASSERT_TRUE(play_until([&] { return shown("PrivateEndPlane"); }));
-    press(&table(), "PrivateEndPlane:Button_PrivateReturnHome");
-    ASSERT_TRUE(play_until([&] { return WidgetFun::isWidgetVisble(KQHomeScence::pInstance(), "HomeScencePlane"); }));
 
     // The record screen lists the room the server stored, and the room's one hand.
     KQGameRecord& records = *KQGameRecord::pInstance();
-    tap(KQHomeScence::pInstance(), "Button_zhanji");
-    engine::ui::ListView* rooms = WidgetFun::getListViewWidget(&records, "RecordList0");
-    ASSERT_TRUE(play_until([&] { return rooms->item_count() == 1; }));
-    EXPECT_EQ(WidgetFun::getText(rooms->item(0), "RoomNum"), number);
-    tap(rooms->item(0), "Button_ShowTotal");
-    engine::ui::ListView* hands = WidgetFun::getListViewWidget(&records, "RecordList1");
-    ASSERT_TRUE(play_until([&] { return hands->item_count() == 1; }));
+    engine::ui::ListView* hands = open_room_record(number, 1);
+    ASSERT_NE(hands, nullptr);
     const tagPrivateRandTotalRecord& room = records.getTotalRecord();
     ASSERT_EQ(room.children.size(), 1u);
-    // The stored hand scores are the settlement's.
-    for (std::size_t i = 0; i < room.userIds.size() && i < 4; ++i) {
-        const std::uint32_t user = static_cast<std::uint32_t>(room.userIds[i]);
-        EXPECT_EQ(std::stol(live.scores[user]), room.children[0].scores[i]) << "user " << user;
-    }
-    KQMJGameRecord record;
-    datastream replay = room.children[0].replay;
-    record.StreamValue(replay, false);
-    ASSERT_EQ(record.players.size(), 4u);
+    expect_scores_stored(room, { live });
+    const std::vector<std::uint32_t> users = users_recorded(room.children[0].replay);
+    ASSERT_EQ(users.size(), 4u);
 
     tap(hands->item(0), "Button_StartGameRecord");
     ASSERT_TRUE(table().is_visible());
     ASSERT_TRUE(shown("GameRecordControlPlane"));
-    std::uint16_t self_index = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        self_index = record.players[i].userID == self ? static_cast<std::uint16_t>(i) : self_index;
     for (int i = 0; i < 3; ++i)
         press(&table(), "Button_GameRecordRight");
     EXPECT_FLOAT_EQ(table().getRecordInterval(), 0.5f);
-    ASSERT_TRUE(play_until([&] { return text("GameRecordPercentTxt") == "100%"; }, 60.0))
-        << text("GameRecordPercentTxt");
-
-    std::map<std::uint32_t, bool> replay_winners;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint32_t user = record.players[i].userID;
-        KQMJPlayer* seat = table().getPlayer((self_index - static_cast<int>(i) + 4) % 4);
-        EXPECT_EQ(picture_of(*seat), live.seats[user]) << "user " << user;
-        // A replayed hu shows "Hu" or "ZiMo" in the seat's state image ("Ready" never shows here).
-        auto* state = dynamic_cast<engine::Sprite*>(WidgetFun::getChildWidget(seat->getPlayerNode(), "ReadyState"));
-        if (state && state->is_visible() && state->texture()) {
-            const std::string image = state->texture()->key();
-            EXPECT_EQ(image.find("ready.png"), std::string::npos) << image;
-            replay_winners[user] = image.find("zimo.png") != std::string::npos;
-        }
-    }
-    EXPECT_EQ(replay_winners, live.winners);
+    const HandPicture replayed = play_replay_to_its_end(users);
+    EXPECT_EQ(replayed.seats, live.seats);
+    EXPECT_EQ(replayed.winners, live.winners);
     EXPECT_TRUE(shown("Button_GameRecordPlay"));
     press(&table(), "Button_GameRecordExit");
     EXPECT_TRUE(records.is_visible()) << "back to the records";
+    expect_no_problem();
+}
+
+TEST_F(TableRoom, each_hand_of_a_longer_room_is_replayed_from_its_own_row_of_the_record_screen)
+{
+    constexpr int kHands = 2;
+    start_game(kHands);
+    create_room();
+    const std::string number = text("RoomID");
+    std::vector<HandEnd> live;
+    for (int hand = 1; hand <= kHands; ++hand) {
+        live.push_back(play_hand_to_its_end(hand));
+        ASSERT_EQ(live.back().seats.size(), 4u) << "hand " << hand;
+        if (hand < kHands)
+            ASSERT_NO_FATAL_FAILURE(start_next_hand(hand, kHands));
+    }
+    ASSERT_TRUE(play_until([&] { return shown("PrivateEndPlane"); })) << "the final summary";
+
+    KQGameRecord& records = *KQGameRecord::pInstance();
+    engine::ui::ListView* hands = open_room_record(number, kHands);
+    ASSERT_NE(hands, nullptr);
+    const tagPrivateRandTotalRecord& room = records.getTotalRecord();
+    ASSERT_EQ(room.children.size(), live.size());
+    expect_scores_stored(room, live);
+    // Read before the first replay, so that nothing rests on what the screen keeps meanwhile.
+    std::vector<std::vector<std::uint32_t>> users;
+    for (const auto& child : room.children) {
+        users.push_back(users_recorded(child.replay));
+        ASSERT_EQ(users.back().size(), 4u);
+    }
+
+    std::vector<HandPicture> replayed;
+    for (std::size_t row = 0; row < users.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row > 0) {
+            // The room is opened again, whichever list the screen came back to.
+            engine::ui::ListView* rooms = record_list("RecordList0", 1);
+            ASSERT_NE(rooms, nullptr);
+            press(rooms->item(0), "Button_ShowTotal");
+            hands = record_list("RecordList1", kHands);
+            ASSERT_NE(hands, nullptr);
+        }
+        // Pressed, not tapped: a lower row may lie outside the list's view.
+        press(hands->item(row), "Button_StartGameRecord");
+        driver().run_frames(1);
+        ASSERT_TRUE(table().is_visible());
+        ASSERT_TRUE(shown("GameRecordControlPlane"));
+        for (int i = 0; i < 3 && table().getRecordInterval() > 0.5f; ++i)
+            press(&table(), "Button_GameRecordRight");
+        // The table is reused: the percentage may be the last replay's until this one moves.
+        ASSERT_TRUE(play_until([&] { return text("GameRecordPercentTxt") != "100%"; })) << "the replay starts";
+        replayed.push_back(play_replay_to_its_end(users[row]));
+        press(&table(), "Button_GameRecordExit");
+        EXPECT_TRUE(records.is_visible()) << "back to the records";
+        driver().run_frames(2);
+    }
+
+    // Every live hand is replayed by one row; which row comes first is the screen's choice.
+    const std::vector<HandPicture> played(live.begin(), live.end());
+    ASSERT_EQ(replayed.size(), played.size());
+    for (const HandPicture& hand : played)
+        EXPECT_EQ(std::count(replayed.begin(), replayed.end(), hand), std::count(played.begin(), played.end(), hand))
+            << "replays that end as the live hand" << hand;
     expect_no_problem();
 }
 
